The SingleInstance tests leave parts of its contract unchecked. The test for an instance that goes away would still pass if its socket file stayed behind, because a leftover socket is replaced anyway. After a stale socket is replaced, nothing checks that a later start activates the new owner. Repeated later starts, stations on different socket paths and the per-folder socket paths should be covered too. Please extend the tests to these cases, keeping the existing checks, so that a regression in hand-over or clean-up shows up. The file's opening comment should describe the wider coverage.

The clearest weakness is in SocketGoesWithTheInstance. It claims a path in an inner scope, lets the owner go, and expects next.claim({}) to return true. The name promises that the socket goes away, but claim also succeeds over a socket file that nobody listens on, which is exactly what StaleSocketIsReplaced establishes. So the final check cannot tell a clean exit from a crash.

Suppose the destructor stopped removing the file. With the present lines, first claims the path, the scope ends, the dead file remains, next.claim({}) replaces it and returns true, and the test passes. If I check QFile::exists(path) right after the scope, it returns true in that situation and the expectation of false fails. In the healthy case it returns false, and next.claim({}) still has to return true afterwards.

I also want QFile::exists(path) to be true while first is alive. Without that, the check after the scope could pass for the wrong reason, for example if the socket were created under some other name. SingleInstance holds a QLocalServer, and on Unix a listening QLocalServer removes its socket file when it closes, so I expect both checks to hold for the program as it stands.

StaleSocketIsReplaced has a similar gap. Its last check says that the replacement socket must answer, but it only looks at the return value of second.claim({}), and first has no onActivate there. An instance that took over the path and listened, but never raised onActivate, would pass. The user-visible result of a second start is that the running station comes forward, so this test should observe an activation as well.

That check is needed in several tests: start a later instance, expect claim to return false, pump events, and see the counter move. I put it into one helper, expectHandOver, beside the other helpers in the anonymous namespace. It takes the counter by const reference, because the running instance's onActivate increments it while processEventsUntil runs. The helper remembers the value on entry, waits until the counter exceeds it, and then requires exactly one more. Waiting for equality alone would also work, but a double activation would then only show up as a timeout.

The helper's later instance is destroyed when the helper returns, and that is useful in itself. The opening comment describes a later claim that fails and activates the first instance, but it says nothing about what happens once that later instance has gone. In real use every rejected start ends quickly. If its destructor took the socket file with it, the next start would become a second station on the same path.

Calling the helper twice against one owner covers this. The counter starts at 0, the first call must bring it to 1, and the second call must bring it to 2. If the first rejected instance removed the socket, claim in the second call would return true and the expectation of false would fail. I pump events between the two starts instead of letting both connections queue up, because SingleInstance does not promise how it treats connections that arrive together, and the test should not invent such a promise.

In the stale-socket test the order matters. The existing second.claim({}) leaves a connection that nobody pumps. If the helper ran after it, both connections would be accepted in the same wait and the counter could rise by 2. So I call the helper directly after first.claim({}) succeeds and leave the existing check on second as the last step. The helper also passes a non-empty command line, so the wait does not depend on how an empty one is transferred.

The opposite property deserves a test too: instances on different paths must not see each other. Two owners in the same temporary folder, one on instance and one on other, should both claim successfully. A hand-over on the second path should then raise the second counter from 0 to 1 and leave the first counter at 0. A regression that ignored the given path, or derived the same socket from both, would fail at the second claim.

SingleInstance also provides socketPathForFolder for a station on a folder of its own, with one station per folder as the rule. I test this by comparing strings: the same folder gives the same path twice, another folder gives a different path, and neither lookup is allowed to coincide with defaultSocketPath for the first folder. I do not claim these paths, since they probably lie in the user's runtime folder, and a test should not create sockets there. I compare with == and != inside EXPECT_TRUE, so the test needs no gtest printer for QString.

Finally, the opening comment has to follow. It lists what the tests establish, and it says that all tests pump events, which is not true of SocketGoesWithTheInstance and will not be true of the path comparison either. I reword it to say that events are pumped where an instance has to accept a connection. No new include is needed, because QFile, QTemporaryDir and the SingleInstance header already provide everything that the new checks use.

@@ -1,9 +1,11 @@
 /*
  * Tests SingleInstance on a socket path inside a temporary folder. A first claim on a path
  * succeeds, and a later claim on the same path fails and makes the first instance's onActivate
- * run. A socket file that nobody listens on does not block a claim, and the path is free again
- * once the owning instance is destroyed. All tests share one QCoreApplication and pump its events,
- * so the first instance can accept the second one's connection.
+ * run, also when several later starts follow one another. A socket file that nobody listens on
+ * does not block a claim, and the socket file is gone and the path free again once the owning
+ * instance is destroyed. Instances on different paths do not affect each other, and each folder has
+ * a socket path of its own. All tests share one QCoreApplication; its events are pumped where an
+ * instance has to accept a later one's connection.
  */
 #include "app/single_instance.h"
 
@@ -55,6 +57,17 @@
     ::close(fd);
 }
 
+// One later start on the path of a running instance, gone again on return: it must step back, and
+// the running instance, which counts in activations, must be activated exactly once.
+void expectHandOver(const QString &path, const int &activations)
+{
+    const int before = activations;
+    SingleInstance later(path);
+    EXPECT_FALSE(later.claim({QStringLiteral("later"), QStringLiteral("--anything")}));
+    EXPECT_TRUE(processEventsUntil([&] { return activations > before; }));
+    EXPECT_EQ(activations, before + 1);
+}
+
 } // namespace
 
 TEST(SingleInstance, LaterStartHandsOverAndTheFirstComesToTheFront)
@@ -74,6 +87,21 @@
     EXPECT_FALSE(QFile::exists(path + QStringLiteral(".lock"))) << "the start-up lock outlived the check";
 }
 
+TEST(SingleInstance, RepeatedLaterStartsAllReachTheFirst)
+{
+    app();
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("instance"));
+    SingleInstance first(path);
+    int activations = 0;
+    first.onActivate = [&] { ++activations; };
+    ASSERT_TRUE(first.claim({}));
+
+    // The rejected instance is destroyed in between and must not take the first one's socket along.
+    expectHandOver(path, activations);
+    expectHandOver(path, activations);
+}
+
 TEST(SingleInstance, StaleSocketIsReplaced)
 {
     app();
@@ -83,9 +111,42 @@
     ASSERT_TRUE(QFile::exists(path));
 
     SingleInstance first(path);
+    int activations = 0;
+    first.onActivate = [&] { ++activations; };
     ASSERT_TRUE(first.claim({})) << "a crashed instance's socket must not block the next start";
+    expectHandOver(path, activations);
     SingleInstance second(path);
     EXPECT_FALSE(second.claim({})) << "the replacement socket must answer";
+}
+
+TEST(SingleInstance, InstancesOnDifferentPathsAreIndependent)
+{
+    app();
+    QTemporaryDir dir;
+    const QString otherPath = dir.filePath(QStringLiteral("other"));
+    SingleInstance first(dir.filePath(QStringLiteral("instance")));
+    int activations = 0;
+    first.onActivate = [&] { ++activations; };
+    ASSERT_TRUE(first.claim({}));
+
+    SingleInstance other(otherPath);
+    int otherActivations = 0;
+    other.onActivate = [&] { ++otherActivations; };
+    ASSERT_TRUE(other.claim({})) << "an instance on another path must not block the claim";
+    expectHandOver(otherPath, otherActivations);
+    EXPECT_EQ(activations, 0) << "the hand-over reached the wrong instance";
+}
+
+TEST(SingleInstance, EachFolderHasItsOwnSocketPath)
+{
+    app();
+    QTemporaryDir folder;
+    QTemporaryDir otherFolder;
+    // The paths are only compared: claiming them could create sockets outside the temporary folders.
+    const QString path = SingleInstance::socketPathForFolder(folder.path());
+    EXPECT_TRUE(path == SingleInstance::socketPathForFolder(folder.path()));
+    EXPECT_TRUE(path != SingleInstance::socketPathForFolder(otherFolder.path()));
+    EXPECT_TRUE(path != SingleInstance::defaultSocketPath());
 }
 
 TEST(SingleInstance, SocketGoesWithTheInstance)
@@ -96,7 +157,10 @@
     {
         SingleInstance first(path);
         ASSERT_TRUE(first.claim({}));
+        EXPECT_TRUE(QFile::exists(path));
     }
+    // A leftover file would be replaced by the next claim, so its absence is checked before that.
+    EXPECT_FALSE(QFile::exists(path)) << "the socket file outlived its instance";
     SingleInstance next(path);
     EXPECT_TRUE(next.claim({}));
 }
